A surface created with Fmt::Display cannot be restored while the desktop is at a depth that has no matching surface format, such as 8 bits. Restore then returns false and leaves the surface empty, so its size, format and picture name are lost, and going back to a normal depth does not help.

In that situation Restore should bring the surface back in the pixel format it already has, whether it was loaded from a file or only created at a size. It should still count as a desktop-format surface, so that a later Restore at a supported depth follows the desktop again.

Restore currently picks the format from a single flag. If m_bDisplayFormat is set it asks for Fmt::Display again, otherwise it asks for m_Format. That is right when the desktop moves between supported depths, because the surface then follows it. It does not consider a desktop for which DesktopFormat has no answer. DesktopFormat knows 15, 16, 24 and 32 bits and gives 0 for any other depth.

The failure is destructive because of the order of work in Create. Create calls Release first, then turns Fmt::Display into the value of DesktopFormat, and only afterwards refuses a code that is not a surface format. By the time the 0 is refused, the old surface is gone. Restore begins by returning false when IsCreated is false, so a second attempt at a normal depth fails as well. The loaded branch has the same problem, since Load also starts with Release and receives the same Fmt::Display.

Take a surface created with Fmt::Display on a 16-bit desktop, so its m_Format is R5G6B5, and suppose the desktop is at 8 bits when Restore runs. Under the present lines format is Fmt::Display, DesktopFormat gives 0, Create returns false and the surface is empty. Under the new lines format is R5G6B5, Create receives a code it accepts, and Restore returns true with the same size and format. If the desktop then goes to 32 bits, the next Restore asks for Fmt::Display and the surface becomes X8R8G8B8.

That last step needs care. Create records whether it was asked for Fmt::Display, so asking for R5G6B5 by its own code produces a surface that no longer follows the desktop. I therefore read m_bDisplayFormat into a local before anything is released, and set the member again once the restore has succeeded. Without this the surface would survive the 8-bit desktop but stay at R5G6B5 for good. On the ordinary path the member should already be true, so setting it again does no harm.

I considered making DesktopFormat return some default instead of 0, or letting Create substitute one. Both would change what a fresh request for Fmt::Display means, and DesktopFormat is also used by the DirectDraw and DIB section surfaces, where 0 is the documented answer for an unsupported depth. A new surface has no earlier format to fall back on, so refusing it remains reasonable. Only Restore knows a format that has already worked, so the choice belongs there, in a small helper that takes the current format and the flag.

I keep passing Fmt::Display when the depth is supported, rather than the resolved format, so a derived Create sees the same request as today. The desktop depth is consequently read once in the helper and again in Create. If it changes to an unsupported depth between the two reads, Create refuses the request just as it does now. That window is tiny, and closing it would mean changing the request that derived classes receive, so I accept it.

The two branches of Restore have to meet before the flag is set, so each stores its result and a failure returns false first. A missing picture file or a failed allocation must not leave m_bDisplayFormat set on an empty surface. What comes back is otherwise unchanged: a loaded surface is read from its file again, and a surface without a file gets its size, format, colour key setting and plane but not its old pixels. A derived Create may still refuse the kept format on such a desktop, in which case Restore returns false as before.

A test should create a Fmt::Display surface at 16 bits, switch the reported depth to 8, and check that Restore returns true with the size and R5G6B5 kept. It should then switch to 32 and expect X8R8G8B8, which pins the flag. The same sequence is worth running on a loaded picture, along with a check that a new Create with Fmt::Display at 8 bits still returns false. How the tests set the reported depth still has to be checked.

@@ -4,7 +4,9 @@
  * Create make the storage, then converts the pixels into m_pBits and copies the alpha plane.
  * Create and Load both begin with Release, so a failed call leaves an empty surface, not the old
  * one. Create registers a finished surface with the surface manager, if there is one, and Release
- * takes it off again.
+ * takes it off again. Restore makes the surface anew with the settings it had; one made in the
+ * desktop's format follows the desktop, and keeps its present format while the desktop has a depth
+ * that no surface format matches.
  */
 #include "graphics2d/surface/dib.h"
 
@@ -22,6 +24,14 @@
 
 // Upper bound of one pixel or plane buffer; larger requests are refused rather than attempted.
 constexpr std::int64_t kMaxSurfaceBytes = std::int64_t(1) << 30;
+
+// The format code a restore asks for. A surface that follows the desktop asks for Fmt::Display, but
+// only while the desktop's depth has a surface format; otherwise it asks for the format it has,
+// because Create would refuse Fmt::Display after the old surface is already released.
+int FormatForRestore(int currentFormat, bool followsDesktop) {
+  if (!followsDesktop) return currentFormat;
+  return DesktopFormat() != 0 ? Fmt::Display : currentFormat;
+}
 }  // namespace
 
 int GetDesktopBitsPerPixel() {
@@ -70,6 +80,8 @@
   Release();
   bool display = false;
   if (format == Fmt::Display) {
+    // 0 at a depth without a surface format, which is refused below: a new surface has no earlier
+    // format to fall back on, unlike one that is restored.
     format = DesktopFormat();
     display = true;
   }
@@ -151,18 +163,26 @@
   if (!IsCreated()) return false;
   const bool colorKey = m_bColorKey;
   const bool alpha = m_pAlpha != nullptr;
+  const bool followsDesktop = m_bDisplayFormat;
   // Asking for Fmt::Display again lets the surface follow a changed desktop: R5G6B5 made at 16
-  // bits becomes X8R8G8B8 at 32.
-  const int format = m_bDisplayFormat ? Fmt::Display : m_Format;
+  // bits becomes X8R8G8B8 at 32. At 8 bits, which has no surface format, it stays R5G6B5.
+  const int format = FormatForRestore(m_Format, followsDesktop);
+  bool restored = false;
   if (!m_FileName.empty()) {
     // Load starts with Release, which clears m_FileName, so the name must be passed from a copy.
     const std::string name = m_FileName;
-    return Load(name.c_str(), colorKey, format, false);
+    restored = Load(name.c_str(), colorKey, format, false);
+  } else {
+    // With no file to read again, only the size, format, colour key setting and plane come back;
+    // the old pixels and alpha values are lost.
+    const int width = m_Width, height = m_Height;
+    restored = Create(width, height, alpha, colorKey, format, false);
   }
-  const int width = m_Width, height = m_Height;
-  // With no file to read again, only the size, format, colour key setting and plane come back; the
-  // old pixels and alpha values are lost.
-  return Create(width, height, alpha, colorKey, format, false);
+  if (!restored) return false;
+  // A kept format was asked for by its own code, which makes a surface that does not follow the
+  // desktop; setting the flag again lets the next Restore follow it.
+  if (followsDesktop) m_bDisplayFormat = true;
+  return true;
 }
 
 }  // namespace VaduZiriZOV4er::Base::Graphics::Graphics2D
